A request to the guest agent can time out although the agent is alive and working. If the agent is still writing a long reply, such as the late answer to an earlier call that timed out, and the next request does not fit in the socket buffer, each side waits for the other to read until the caller's timeout ends the exchange. The client should take in whatever the agent sends while a request is still going out, within a reasonable memory bound, so that such requests get through. Late replies must still be skipped, and error texts and timeouts must stay the same.

The client treats an exchange as two strict phases: sendAll pushes out the whole request, and only then does receive read anything. Each phase has its own poll, and the one in sendAll asks for POLLOUT alone. While a request is going out, nobody on this side looks at what the agent is sending.

That is harmless as long as the agent has nothing to say before it has the whole request. The comment in call already names the case where it does: a late reply to an earlier, timed-out call. Such a reply can still be on its way when the next call starts, and it can be long, because a reply carries up to agentMaximumOutputBytes of base64-encoded output.

The two sides then block each other. The agent probably handles one message at a time, so it does not read the next request until its reply is written, and that write stops once the buffers towards us are full. We in turn stop once the buffer towards the agent is full, and we wait for POLLOUT. Neither buffer drains, because each side waits for the other to read.

Here is an example with values. Call 1 runs a command that prints 1048576 bytes and times out, and its reply then starts to arrive with 1398104 bytes of base64. Call 2 sends a request of 600000 bytes. Under the present lines, send takes what fits and then fails with EAGAIN. The poll for POLLOUT repeats in slices of at most 1000 ms until the deadline passes, and the caller gets "the guest agent did not take the request in time". The agent was never stuck by itself.

The remedy is to let sendAll wait for both directions. When send reports a full buffer, I poll for POLLOUT and POLLIN together, and if there is input I take one recv's worth into lines_ before trying send again. In the example, the late reply drains in at least 22 reads of up to 65536 bytes, the agent finishes writing and turns to the request, and the rest of the 600000 bytes goes out. Then receive takes the late reply with id 1 out of lines_, sees that it is not id 2, discards it and waits for the right one.

I considered draining the socket once before the first send. That only helps with bytes that have already arrived, while the agent may begin or continue writing halfway through our request. A separate reader thread would also solve the problem, but it would need locking around lines_ and a way to stop it, for a client that otherwise does all its work on the caller's thread. Polling for both directions fits the existing loop and needs no new state in the class.

I also do not want sendAll to interpret what it reads. It does not know which id is awaited, and exchangeRaw passes no id at all and returns the first reply that decodes. If sendAll threw replies away, exchangeRaw could lose the very answer it should return. So sendAll only appends bytes, and receive remains the one place that decodes, filters and reports an oversized or malformed reply. Order is kept too, because receive empties lines_ before it reads the socket again.

Reading without consuming needs a limit. AgentLineBuffer bounds the length of one line, not the number of complete lines that wait in it. An agent that writes short lines continuously and never reads would make the buffer grow for the whole timeout. I therefore stop asking for POLLIN once one send has read four times agentMaximumReplyBytes, which is 5854544 bytes. That leaves room for several late replies of the largest size, and the last read can overshoot the bound by less than 65536 bytes. Beyond it, sendAll waits for POLLOUT alone, exactly as it does today.

End of stream needs care. If recv returns 0 during sending, the agent may have closed only its writing side and may still be reading, so an error at that point would fail requests that get through today. The same goes for a failed recv: a fully closed peer currently shows up as a failing send with its "cannot write to the guest agent" text, and I want callers to keep seeing that. In both cases sendAll simply stops reading ahead, the next send decides, and receive still meets the end of the stream afterwards. Dropping POLLIN also matters for the loop itself, because a socket at end of stream is always readable and would otherwise turn the wait into a busy loop.

With reading in two places, the recv call and the poll call are better written once each. One helper computes the milliseconds left until the deadline, one waits for given events in slices of at most 1000 ms and returns the ready events, and one moves a single recv into the line buffer. The one-second cap, the EINTR handling and the "poll: " error text then hold for both directions from a single definition. Each caller keeps its own check of the deadline, since the two timeout messages differ.

The recv helper passes MSG_DONTWAIT. Today receive uses a blocking recv after poll, which relies on the readiness still being true at the time of the call. In sendAll a recv that blocks would be worse than the problem being solved, so the read must never wait. The consequence is that recv can now fail with EAGAIN, so receive has to treat EAGAIN like EINTR and go round its loop again. A small predicate for these transient errors serves both functions.

Timeouts are not loosened. The check for time left still comes before every wait in sendAll, so a peer that keeps us busy with input while it refuses our bytes still runs into the deadline. An existing test sends 16 MiB through exchangeRaw with a timeout of 500 ms, presumably to a peer that does not read. If that peer stays silent, POLLIN never fires, and the outcome is the same timeout error as before.

For std::min I also include the algorithm header, since the helper depends on it directly. The opening comment describes sending and receiving as if input were read only between sends, so it needs to mention replies that are read early. The comments in call and receive should likewise say that lines_ may already hold replies when receive starts.

A test should use a Unix listener whose server reads the first request, stays silent until that call times out, and then writes a reply with id 1 and about a mebibyte of output before it reads anything more. A second call with a request of several hundred kilobytes should then return the reply with id 2. Two further cases are worth pinning down: a peer that shuts down its writing side and keeps reading must still receive the whole request, and a peer that writes without end and never reads must still produce the existing timeout error.

@@ -3,11 +3,13 @@
  * retries until the agent's socket accepts; call then sends one encoded request with a fresh id
  * and waits for the reply carrying that id, while exchangeRaw sends given bytes and returns the
  * first reply. Sending and receiving both poll against one deadline taken from the caller's
- * timeout, and received bytes are split into lines by lines_, which keeps partial lines between
- * reads.
+ * timeout. While a request is going out, arriving replies are read as well, so that an agent busy
+ * writing one does not block the request. Received bytes are split into lines by lines_, which
+ * keeps partial lines, and replies read early, between reads.
  */
 #include "Runtime/VirtualMachine/GuestAgentClient.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,7 +25,39 @@
 
 namespace {
 
+// How much one sendAll reads ahead: room for several late replies of the largest size, while an
+// agent that writes without ever reading cannot grow the line buffer without end.
+constexpr std::size_t maximumReadAheadBytes = 4 * agentMaximumReplyBytes;
+
 std::string systemText(int errorNumber) { return std::strerror(errorNumber); }
+
+// Errors of a non-blocking send or recv after which the same call is worth repeating.
+bool isTransient(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == EAGAIN || errorNumber == EWOULDBLOCK;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long millisecondsLeft(GuestAgentClient::Clock::time_point deadline) {
+    const auto left = deadline - GuestAgentClient::Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Waits for one of the events, for the time left but at most one second, and returns the events
+// that are ready. Zero means the wait slice ran out, or EINTR; the caller rechecks its deadline.
+short waitFor(int descriptor, short events, long long left) {
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, int(std::min<long long>(left, 1000)));
+    if (ready < 0 && errno != EINTR) throw VirtualMachineError("poll: " + systemText(errno));
+    return ready > 0 ? entry.revents : short(0);
+}
+
+// Appends what a single recv brings to lines, without blocking. The result and errno are recv's.
+ssize_t readInto(AgentLineBuffer& lines, int descriptor) {
+    char buffer[65536];
+    const auto received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) lines.append({buffer, std::size_t(received)});
+    return received;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 AgentReply GuestAgentClient::call(const Body& body, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     // Ids increase by one per call, so a late reply to an earlier, timed-out call is told apart
-    // and skipped by receive.
+    // and skipped by receive. It may arrive while this request is still going out; sendAll then
+    // leaves it in lines_ for receive to find.
     const AgentRequest request{nextID_++, body};
     sendAll(encodeAgentRequest(request), deadline);
     return receive(request.id, deadline);
@@ -74,6 +109,10 @@
 }
 
 void GuestAgentClient::sendAll(std::string_view bytes, Clock::time_point deadline) {
+    // An agent still writing a reply may not read before that reply is taken, so input is read
+    // whenever the request has to wait. It is only buffered here; receive decodes and filters it.
+    bool readingAhead = true;
+    std::size_t readAhead = 0;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT lets a
         // full socket buffer fall through to the deadline-bounded poll.
@@ -83,26 +122,33 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!isTransient(errno)) {
             throw VirtualMachineError("cannot write to the guest agent: " + systemText(errno));
         }
         // A guest that stops reading must not hold the caller past its timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw VirtualMachineError("the guest agent did not take the request in time");
-        pollfd writable{descriptor_.get(), POLLOUT, 0};
-        // Each wait is capped at one second and the deadline rechecked; apart from errors the poll
-        // result is not inspected, the next send decides.
-        if (::poll(&writable, 1, int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) {
-            throw VirtualMachineError("poll: " + systemText(errno));
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) throw VirtualMachineError("the guest agent did not take the request in time");
+        // Whether the socket became writable is not inspected, the next send decides.
+        const short events = readingAhead ? short(POLLOUT | POLLIN) : short(POLLOUT);
+        const short ready = waitFor(descriptor_.get(), events, left);
+        if (!readingAhead || (ready & POLLIN) == 0) continue;
+        const auto received = readInto(lines_, descriptor_.get());
+        if (received > 0) {
+            readAhead += std::size_t(received);
+            readingAhead = readAhead < maximumReadAheadBytes;
+        } else if (received == 0 || !isTransient(errno)) {
+            // The agent may have closed only its sending side and still take the request, so this
+            // is no error yet: the next send, or receive, reports a channel that is really gone.
+            readingAhead = false;
         }
     }
 }
 
 AgentReply GuestAgentClient::receive(std::optional<std::uint64_t> id, Clock::time_point deadline) {
-    char buffer[65536];
     for (;;) {
         // Complete lines already buffered are consumed before reading again, since one recv can
-        // bring several replies; replies with another id are discarded.
+        // bring several replies and sendAll may have read some; replies with another id are
+        // discarded.
         while (auto line = lines_.next()) {
             if (line->oversized) throw VirtualMachineError("the guest agent's reply is too large");
             AgentReply reply;
@@ -113,19 +159,14 @@
             }
             if (!id || reply.id == id) return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw VirtualMachineError("the guest agent did not answer in time");
-        pollfd readable{descriptor_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) throw VirtualMachineError("poll: " + systemText(errno));
-        // Zero means the wait slice ran out, or EINTR; the loop rechecks the deadline.
-        if (ready <= 0) continue;
-        const auto received = ::recv(descriptor_.get(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) throw VirtualMachineError("the guest agent did not answer in time");
+        if (waitFor(descriptor_.get(), POLLIN, left) == 0) continue;
+        const auto received = readInto(lines_, descriptor_.get());
+        if (received < 0 && isTransient(errno)) continue;
         if (received < 0) throw VirtualMachineError("cannot read from the guest agent: " + systemText(errno));
         // End of stream before the awaited reply ends the exchange with an error.
         if (received == 0) throw VirtualMachineError("the guest agent closed its channel");
-        lines_.append({buffer, std::size_t(received)});
     }
 }
 
